The system image tests check older backup versions too loosely. Once the volume changes, an earlier version is no longer compared with what the volume held at its own run, and a used cluster that the backup left out is not noticed by the block comparison. I want the tests that take several images to check every stored version against the volume as it was at that version's run, with no used cluster missing. Please also cover a block that returns to older bytes, and a big file replaced by a smaller one before another file is added. Restoring an old version is why versions are kept.

expectRebuilt takes a reference image, and the tests that build a chain of versions pass image_ for it. That is the live volume file, which the same tests then modify through debugfs or by writing into it directly. As a result the comparison only makes sense for the newest version: once the volume has moved on, nothing is left to compare version 1 or version 2 with.

The tests show the effect. The full-then-delta test rebuilds version 1 a second time under the name v1-again.img, but then only runs fsckProblems and checks that /added.bin is absent. No block of that second rebuild is compared with anything. The fingerprint test ends with a check of version 3 only, and the failed-run test ends with a check of version 2 only.

There is a second weakness inside expectRebuilt. It relies on verifyImage, which compares the used chunks that the rebuilt image lists. The two expectations on the result are that passed is above 0 and failed is 0. If the hashmap omitted a cluster that the file system uses, that cluster would not be in the list, so it could not fail. e2fsck would notice a lost metadata block, but it does not know what a file's data should be.

As an example, suppose the cluster at offset 2048000, which is cluster 500, holds file data and is missing from usedBlocks. Today passed stays above 0, failed stays 0 and the file system is clean, so expectRebuilt accepts the image. With the new count, cluster 500 is set in the reference's bitmap and unset in the listed clusters, so usedClustersLeftOut returns 1 and the expectation of 0 fails.

For the references, I keep a copy of the volume for each stored version. The natural place is imageRun, because the tests that compare versions go through it. After the run it asks the store how many versions exist, and if there are more than there are kept references, it copies image_ and remembers the path. A separate call after each good run would also work, but every test would have to remember it, and a forgotten call would shift all later references by one.

Letting the store decide also handles the failed run correctly. When the box goes away mid-transfer, the number of versions stays 1, so no reference is kept for that attempt. The next good run makes it 2, and the copy taken then is the one that belongs to version 2. The return code alone would be a weaker signal, since what matters is whether a version exists to be compared.

Copying after the run is safe because nothing in these tests touches the volume while imageRun is working. The existing checks already depend on this, since they compare the fresh version with image_ after the run. Each copy is at most 48 MiB in the fixture's temporary folder, and the longest chain has four versions, so the cost in space and time is acceptable for an end-to-end test.

expectEveryVersionRebuilt then walks the stored versions, requires as many references as versions, and calls expectRebuilt for each one with its own copy. The rebuilt files get predictable names through rebuiltPath, so a test can afterwards dump files out of a particular version. A trace with the version number makes a failure in the middle of a chain readable.

The cluster check reads the reference's bitmap with readVolumeBitmap and first expects fromFileSystem to be true. Otherwise the fallback that marks every cluster as used would make the count meaningless. I check only one direction, namely that every used cluster is listed. A listed cluster that is not used would be wasteful but harmless to a restore, and that is a different question. expectRebuilt also pins the version number and the image size that the rebuild reports.

The first new case rewrites the same 4 KiB of /big.bin with seeds 31, 32 and 31 again. Version 4 therefore has the same bytes as version 2 while its parent, version 3, has others. The block must be sent each time, so blocksSent is 1 in all three deltas. Dumping /big.bin from each rebuilt version must give the source content, then the content starting with noise 31, then noise 32, then noise 31 again. A rebuild that took the block from the wrong stream would show up here at once.

The second new case changes the allocation. It puts a file of 200000 bytes in place of the 6 MiB big.bin, backs up, then writes a 5 MiB late.bin and backs up again. The new file can take space that the old one gave up, so a region of the volume may belong to different files in different versions. After each delta, expectHashmapOfTheVolume confirms that the digests and chunk maps match the volume, which matters when clusters become free without their bytes changing. At the end, version 1 must still hold the old big.bin and no late.bin.

Both the full-then-delta test and the failed-run test create a noise file and push it into the image by hand, and the new case needs the same step twice. I move it into putIntoVolume, which also checks that the local file is written completely. Because a fatal assertion in a helper only leaves the helper, the calls sit in ASSERT_NO_FATAL_FAILURE, so a volume that could not be changed still ends the test, as it does now.

The other chain tests only need their last check widened. The incompatible-hashmap test ends with two full images, and both get checked. The offline-volume test currently only counts one version for the remaining volume; rebuilding it as well shows that the others did not merely go on but produced a usable image. The existing delta flags, log texts and status bits keep their expectations.

The new cases need loopback addresses of their own, so that they do not collide when tests run in parallel. I take 127.0.7.81 and 127.0.7.82, and it still has to be checked that no other test program uses them. Each new delta run is preceded by the same one-second sleep that the present tests use to get a new backup time and so a new hashmap name. The two cases therefore add five seconds of waiting, which I accept rather than work around.

@@ -1,7 +1,8 @@
 // System image runs of the agent against the simulated box: an ext4 image
 // file stands for the volume, the test snapshot library freezes a copy of
 // it, and the box's rebuilt versions must be clean file systems that hold
-// the same files, read only where the file system uses space.
+// what the volume held at their own run, read only where the file system uses
+// space.
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -71,8 +72,32 @@
     return found;
   }
 
-  // Rebuilds a version and checks it against the reference: clean, and
-  // every used block equal.
+  // The clusters that the reference's file system uses and the rebuilt image
+  // does not list. verifyImage compares only what is listed, so a used
+  // cluster that was never backed up shows here.
+  static int usedClustersLeftOut(const boxsim::RebuiltImage& rebuilt, const QString& reference) {
+    constexpr std::uint64_t kCluster = 4096;
+    const kvn_snapshot::VolumeBitmap used =
+        kvn_snapshot::readVolumeBitmap(reference, rebuilt.imageSize, true);
+    EXPECT_TRUE(used.fromFileSystem);
+    std::vector<bool> listed(rebuilt.imageSize / kCluster, false);
+    for (const auto& block : rebuilt.usedBlocks) {
+      for (const boxsim::ImageRange& range : block) {
+        const std::uint64_t end = range.offset + range.length;
+        for (std::uint64_t at = range.offset; at < end; at += kCluster) {
+          listed.at(at / kCluster) = true;
+        }
+      }
+    }
+    int leftOut = 0;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      if (!listed[i] && used.bitmap.anySet(i * kCluster, kCluster)) ++leftOut;
+    }
+    return leftOut;
+  }
+
+  // Rebuilds a version and checks it against the reference: clean, every
+  // used block equal, and no used cluster left out.
   void expectRebuilt(int version, const QString& reference, const QString& output) {
     QString reason;
     const auto rebuilt =
@@ -83,9 +108,54 @@
     const auto verified = boxsim::verifyImage(*rebuilt, output, reference);
     EXPECT_GT(verified.passed, 0);
     EXPECT_EQ(verified.failed, 0) << verified.mismatches.join('\n').toStdString();
-  }
-
-  RunOutcome imageRun() { return runBackup(kJob); }
+    EXPECT_EQ(rebuilt->version, version);
+    EXPECT_EQ(rebuilt->imageSize, std::uint64_t(kImageMiB) << 20);
+    EXPECT_EQ(usedClustersLeftOut(*rebuilt, reference), 0);
+  }
+
+  // Where expectEveryVersionRebuilt leaves a version.
+  QString rebuiltPath(int version) const {
+    return scratch(QString("rebuilt-v%1.img").arg(version));
+  }
+
+  // Rebuilds every stored version and checks each against the volume as it
+  // was at that version's run.
+  void expectEveryVersionRebuilt() {
+    const auto versions = box().store().versions(kJob, kVolume);
+    ASSERT_FALSE(versions.empty());
+    ASSERT_EQ(versions.size(), references_.size());
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+      const int version = int(i) + 1;
+      SCOPED_TRACE(::testing::Message() << "version " << version);
+      EXPECT_EQ(versions[i].number, version);
+      expectRebuilt(version, references_[i], rebuiltPath(version));
+    }
+  }
+
+  // One run. When the box stored a version, the volume as it is now is kept
+  // as that version's reference: the tests go on changing the volume.
+  RunOutcome imageRun() {
+    const RunOutcome run = runBackup(kJob);
+    const std::size_t stored = box().store().versions(kJob, kVolume).size();
+    if (stored > references_.size()) {
+      const QString reference = scratch(QString("reference-v%1.img").arg(int(stored)));
+      EXPECT_TRUE(QFile::copy(image_, reference));
+      references_.push_back(reference);
+    }
+    return run;
+  }
+
+  // Writes a file into the volume, replacing one of the same name.
+  void putIntoVolume(const QString& name, const QByteArray& bytes) {
+    const QString local = scratch("put.bin");
+    {
+      QFile file(local);
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+      ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    const QString written = writeIntoImage(image_, local, name);
+    ASSERT_TRUE(written.isEmpty()) << written.toStdString();
+  }
 
   // Overwrites the first 4 KiB of the file's data inside the image: its
   // blocks and the file system's bitmaps stay as they are.
@@ -131,6 +201,8 @@
 
   QString source_;
   QString image_;
+  // Copies of the volume, one for each stored version, oldest first.
+  std::vector<QString> references_;
 };
 
 TEST_F(SysImgE2E, FullImageThenDeltaRebuildToCleanFileSystemsWithTheSameFiles) {
@@ -157,14 +229,8 @@
   EXPECT_EQ(dumpFile(v1, "/text.txt", scratch("dump")), sourceFile("text.txt"));
 
   // One new file in the volume: the delta sends only what changed.
-  const QString added = scratch("added.bin");
-  {
-    QFile file(added);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(noise(300000, 13));
-  }
-  const QString written = writeIntoImage(image_, added, "added.bin");
-  ASSERT_TRUE(written.isEmpty()) << written.toStdString();
+  const QByteArray added = noise(300000, 13);
+  ASSERT_NO_FATAL_FAILURE(putIntoVolume("added.bin", added));
   QThread::sleep(1);  // a new backup time, so a new hashmap name
 
   run = imageRun();
@@ -180,15 +246,11 @@
 
   const QString v2 = scratch("v2.img");
   expectRebuilt(2, image_, v2);
-  QFile addedFile(added);
-  ASSERT_TRUE(addedFile.open(QIODevice::ReadOnly));
-  EXPECT_EQ(dumpFile(v2, "/added.bin", scratch("dump")), addedFile.readAll());
+  EXPECT_EQ(dumpFile(v2, "/added.bin", scratch("dump")), added);
   EXPECT_EQ(dumpFile(v2, "/big.bin", scratch("dump")), sourceFile("big.bin"));
   // The first version still rebuilds as it was, without the new file.
   const QString again = scratch("v1-again.img");
-  QString reason;
-  ASSERT_TRUE(boxsim::rebuildImage(box().store(), kJob, kVolume, 1, again, boxDataKey(), reason));
-  EXPECT_TRUE(fsckProblems(again).isEmpty());
+  expectRebuilt(1, references_.at(0), again);
   EXPECT_EQ(dumpFile(again, "/added.bin", scratch("dump")), "<no dump>");
 }
 
@@ -226,8 +288,65 @@
   ASSERT_EQ(imageRun().result, 0u);
   EXPECT_NE(log().find("not used (checksum mismatch): every block is digested"), std::string::npos);
   EXPECT_EQ(lastImageFigures(kVolume).blocksSent, 1u);
-  expectRebuilt(3, image_, scratch("v3.img"));
+  expectEveryVersionRebuilt();
   expectHashmapOfTheVolume();
+}
+
+// One block holds other bytes in each version, and in the last one those of
+// the second again: only the parent decides what is sent, and a rebuild must
+// take the block from the stream that belongs to its version.
+TEST_F(SysImgE2E, ABlockWithOlderBytesAgainIsSentAgainAndEveryVersionKeepsItsOwn) {
+  startBoxAt("127.0.7.81");
+  addJob(kJob, {kVolume}, {true, true, "sysimg", {}, {}});
+  ASSERT_EQ(imageRun().result, 0u);
+  std::vector<QByteArray> contents{sourceFile("big.bin")};
+  for (const int seed : {31, 32, 31}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    ASSERT_NO_FATAL_FAILURE(rewriteInPlace("/big.bin", seed));
+    QByteArray content = contents.front();
+    content.replace(0, 4096, noise(4096, seed));
+    contents.push_back(content);
+    QThread::sleep(1);
+    ASSERT_EQ(imageRun().result, 0u);
+    EXPECT_EQ(lastImageFigures(kVolume).blocksSent, 1u);
+  }
+  expectHashmapOfTheVolume();
+  expectEveryVersionRebuilt();
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    EXPECT_EQ(dumpFile(rebuiltPath(int(i) + 1), "/big.bin", scratch("dump")), contents[i])
+        << "version " << i + 1;
+  }
+}
+
+// A smaller file in place of a big one frees clusters whose bytes stay, and
+// a later file may take them: each version must keep the files of its run.
+TEST_F(SysImgE2E, AReplacedFileAndALaterOneLeaveEveryVersionWithItsOwnFiles) {
+  startBoxAt("127.0.7.82");
+  addJob(kJob, {kVolume}, {true, true, "sysimg", {}, {}});
+  ASSERT_EQ(imageRun().result, 0u);
+
+  const QByteArray smaller = noise(200000, 41);
+  ASSERT_NO_FATAL_FAILURE(putIntoVolume("big.bin", smaller));
+  QThread::sleep(1);
+  ASSERT_EQ(imageRun().result, 0u);
+  expectHashmapOfTheVolume();
+
+  const QByteArray late = noise(5 << 20, 42);
+  ASSERT_NO_FATAL_FAILURE(putIntoVolume("late.bin", late));
+  QThread::sleep(1);
+  ASSERT_EQ(imageRun().result, 0u);
+  expectHashmapOfTheVolume();
+
+  const auto versions = box().store().versions(kJob, kVolume);
+  ASSERT_EQ(versions.size(), 3u);
+  EXPECT_TRUE(versions[1].delta);
+  EXPECT_TRUE(versions[2].delta);
+  expectEveryVersionRebuilt();
+  EXPECT_EQ(dumpFile(rebuiltPath(1), "/big.bin", scratch("dump")), sourceFile("big.bin"));
+  EXPECT_EQ(dumpFile(rebuiltPath(1), "/late.bin", scratch("dump")), "<no dump>");
+  EXPECT_EQ(dumpFile(rebuiltPath(2), "/big.bin", scratch("dump")), smaller);
+  EXPECT_EQ(dumpFile(rebuiltPath(3), "/big.bin", scratch("dump")), smaller);
+  EXPECT_EQ(dumpFile(rebuiltPath(3), "/late.bin", scratch("dump")), late);
 }
 
 // The box keeps the stream as it came and decodes it only to rebuild: the
@@ -280,7 +399,7 @@
   const auto versions = box().store().versions(kJob, kVolume);
   ASSERT_EQ(versions.size(), 2u);
   EXPECT_FALSE(versions[1].delta);
-  expectRebuilt(2, image_, scratch("v2.img"));
+  expectEveryVersionRebuilt();
 }
 
 TEST_F(SysImgE2E, AFailedImageLeavesNoHashmapAndTheNextRunIsADeltaOfTheLastGoodOne) {
@@ -291,13 +410,8 @@
   QThread::sleep(1);
 
   // A change, so that the delta has blocks to send when the box goes away.
-  const QString added = scratch("added.bin");
-  {
-    QFile file(added);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(noise(3 << 20, 14));
-  }
-  ASSERT_TRUE(writeIntoImage(image_, added, "added.bin").isEmpty());
+  const QByteArray added = noise(3 << 20, 14);
+  ASSERT_NO_FATAL_FAILURE(putIntoVolume("added.bin", added));
   boxsim::BackupScript script;
   script.closeAfterDataChunks = 1;
   box().setScript(script);
@@ -314,7 +428,8 @@
   const auto versions = box().store().versions(kJob, kVolume);
   ASSERT_EQ(versions.size(), 2u);
   EXPECT_TRUE(versions[1].delta);
-  expectRebuilt(2, image_, scratch("v2.img"));
+  expectEveryVersionRebuilt();
+  EXPECT_EQ(dumpFile(rebuiltPath(2), "/added.bin", scratch("dump")), added);
 }
 
 TEST_F(SysImgE2E, AStopInTheMiddleOfAVolumeKeepsNoHalfImage) {
@@ -337,6 +452,7 @@
   EXPECT_NE(log().find("The volume gone is offline"), std::string::npos);
   EXPECT_EQ(run.row.status & 0x1008, 0x1008);
   EXPECT_GE(run.row.errors, 1);
+  expectEveryVersionRebuilt();
   EXPECT_EQ(box().store().versions(kJob, kVolume).size(), 1u);
 }
 
